The page write in the bootloader commands is hard to follow. Its outcome depends on two flags, a nested acknowledgement loop and returns from several depths, so it is difficult to tell when the second half still goes out or when the CRC is read. The rule that a 0x00 status byte means done is written out twice, and senders pass a frame's length by hand beside the frame. Please restructure this so that the page write reads as a plain sequence, the status rule has one home, and a frame's length cannot disagree with the frame. Results and bytes on the wire must stay as they are.

I start with what `WriteFlashPage` does today. After the erase it loops over the two halves of the page, builds a frame for each and sends it. An inner loop then reads up to two acknowledgement bytes. The variables `failed` and `quiet` record why the inner loop ended, and the line after it combines both flags with `half == 0` to decide whether the CRC is read. The final `return !failed` is reached only when the function has not already returned from inside the loops.

The cause of the difficulty is that the two halves are not really the same step. The first half decides whether the page goes on at all, while the second half decides whether a CRC is read. The loop treats them alike and then needs flags and a test on `half` to separate them again. The only code the halves truly share is the building of the frame and the reading of the two acknowledgements.

Before restructuring, I have to pin down the four ways in which an acknowledgement can go wrong. A byte other than 0x00 ends the page with false at once, and so does a failed read. An acknowledgement that does not come ends the reading for that half only, and the page carries on. A failed queue query also ends the reading, but the second half is still sent, nothing more is read, and the result is false.

That last case is the one a careless rewrite would break. It is tempting to return false as soon as the query fails, because the result is already settled. The bootloader would then have received one half page instead of two, which is a difference on the wire. The existing comment states that the second half still goes out, so I treat that as intended and keep it.

The status rule is the second thing to fix. `SimpleCommand` reads one byte and compares it with 0x00, and the acknowledgement loop does the same with its own switch. I want one function that reads a status byte and says what became of it. The existing `Reply` enumeration nearly covers this already, since it separates a reply that came from a missing one and from the two kinds of failure. It lacks a value for a byte that came but was not 0x00, so I add `Refused`, and `ReadStatus` is the function that produces it.

With `ReadStatus` in place, `SimpleCommand` needs only one comparison: the command succeeds when the status is `Got` or `Missing`. This keeps the tolerance for a quiet bootloader. A status of 0x00 gives true today and still does, a status of 0x05 gives false in both forms, and silence gives true in both.

`ReadAcknowledgements` builds on that. It reads one status and reads a second one only when the first is `Got`; otherwise it returns the first outcome unchanged. This matches the inner loop, which stops early on silence or on a failed query and returns from the function on a refusal or a failed read. Each acknowledgement still gets its own wait, because each one is a separate `ReadReply` call.

The page write then becomes a sequence: send half 0, read its acknowledgements, send half 1, read its acknowledgements, read the CRC. After the first half, `Refused` and `ReadFailed` return false before anything more is sent. `QueryFailed` is tested only after the second half has been sent. `Missing` needs no branch of its own at that point, because the sequence simply goes on.

Two examples let me check the equivalence. Suppose the first half is answered by one 0x00 and then silence, and the second half by 0x00, 0x00, 0x12, 0x34. Today `quiet` becomes true for the first half only, and the second half reaches the CRC read, so `*crc` becomes 0x1234 and the result is true. In the new form the first outcome is `Missing`, the second is `Got`, and the same two bytes give 0x1234 and true.

Now suppose the first acknowledgement of the first half is 0x05. Today the inner switch returns false immediately, so the second half is never sent and `*crc` keeps the caller's value. In the new form `ReadStatus` turns 0x05 into `Refused`, `ReadAcknowledgements` does not wait for a second byte, and the page write returns false at the same point. If the queue query fails there instead, both forms send the second frame and then return false without touching `*crc`.

The remaining awkwardness is the frame length. Each sender passes `sizeof frame` next to `frame`, and nothing ties the two arguments together. Since every frame here is a local array, `SendFrame` and `SimpleCommand` can take a reference to the array and deduce its length. A pointer can then no longer be passed by mistake, and the single write always covers the whole array. I leave `ReadReply` with its explicit length, because the status read fills a single byte rather than an array.

I considered a small class that holds the link and the handle, so that the helpers would not need both parameters. It would touch more code and would not make the page sequence any clearer, and the free functions fit the style already used here. I also considered keeping the loop and moving only the acknowledgements out of it. That would be shorter, but the `failed` flag and the test on `half` would remain, and those are what make the function hard to read.

Nothing changes for callers. The public functions keep their signatures, and `crc` is still written only when the two CRC bytes arrive. The update code takes a false result from `WriteFlashPage` as a failure, and the commands on an invalid handle still have to return false, so I leave those guards alone. I also do not discard leftover bytes before ordinary commands: a test expects a stale byte to be taken as the next command's reply, and only the information request clears the queue first.

For tests, the cases worth pinning are those where the halves differ. A refused first half should leave exactly one half-page frame on the wire, whereas a failed queue query during the first half should leave two and return false. Silence after the first half should still allow the CRC to be read, and silence after the second half should return true with the caller's `crc` value intact. The frames themselves should stay at 258 bytes, with the command byte, the half number and then 256 bytes of the image.

@@ -4,12 +4,14 @@
 
 namespace {
 
-bool SendFrame(UsbLink& link, UsbHandle h, const BYTE* frame, DWORD length) {
+template <std::size_t N>
+bool SendFrame(UsbLink& link, UsbHandle h, const BYTE (&frame)[N]) {
     DWORD written = 0;
-    return link.Write(h, frame, length, &written) == USB_SUCCESS;
+    return link.Write(h, frame, N, &written) == USB_SUCCESS;
 }
 
-enum class Reply { Got, Missing, QueryFailed, ReadFailed };
+// Refused: a status byte came, but it was not 0x00.
+enum class Reply { Got, Refused, Missing, QueryFailed, ReadFailed };
 
 // Waits for and reads one reply of length bytes. A reply that does not come
 // is Missing, not an error: the bootloader is allowed to stay quiet.
@@ -23,15 +25,19 @@
     return ReadLink(link, h, reply, length, &got) == USB_SUCCESS ? Reply::Got : Reply::ReadFailed;
 }
 
-// A command whose reply is one status byte, 0x00 for done.
-bool SimpleCommand(UsbLink& link, UsbHandle h, const BYTE* frame, DWORD length) {
-    if (!SendFrame(link, h, frame, length)) return false;
-    BYTE reply = 0;
-    switch (ReadReply(link, h, &reply, 1, false)) {
-        case Reply::Missing: return true;
-        case Reply::Got: return reply == 0x00;
-        default: return false;
-    }
+// Reads one status byte: Got for 0x00 (done), Refused for any other.
+Reply ReadStatus(UsbLink& link, UsbHandle h) {
+    BYTE status = 0;
+    const Reply reply = ReadReply(link, h, &status, 1, false);
+    return reply == Reply::Got && status != 0x00 ? Reply::Refused : reply;
+}
+
+// A command whose reply is one status byte.
+template <std::size_t N>
+bool SimpleCommand(UsbLink& link, UsbHandle h, const BYTE (&frame)[N]) {
+    if (!SendFrame(link, h, frame)) return false;
+    const Reply reply = ReadStatus(link, h);
+    return reply == Reply::Got || reply == Reply::Missing;
 }
 
 // Bytes already waiting belong to an earlier request whose answer came too
@@ -49,6 +55,20 @@
     }
 }
 
+bool SendHalfPage(UsbLink& link, UsbHandle h, BYTE page, BYTE half, const FlashImage& image) {
+    BYTE frame[HALF_PAGE_FRAME] = {CMD_WRITE_HALF_PAGE, half};
+    const std::size_t offset = static_cast<std::size_t>(page) * FLASH_PAGE_SIZE + half * HALF_PAGE_SIZE;
+    for (DWORD i = 0; i < HALF_PAGE_SIZE; ++i) frame[2 + i] = image[offset + i];
+    return SendFrame(link, h, frame);
+}
+
+// Two acknowledgements per half, each in a fresh wait. The first that is not
+// Got ends the reading and is the outcome.
+Reply ReadAcknowledgements(UsbLink& link, UsbHandle h) {
+    const Reply first = ReadStatus(link, h);
+    return first == Reply::Got ? ReadStatus(link, h) : first;
+}
+
 }  // namespace
 
 bool GetBootloaderInfo(UsbLink& link, UsbHandle h, BootloaderInfo* info, bool* replied) {
@@ -56,7 +76,7 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     DiscardLateBytes(link, h);
     const BYTE frame[] = {CMD_GET_INFO};
-    if (!SendFrame(link, h, frame, sizeof frame)) return false;
+    if (!SendFrame(link, h, frame)) return false;
     BYTE reply[BOOT_INFO_LENGTH] = {};
     switch (ReadReply(link, h, reply, BOOT_INFO_LENGTH, true)) {
         case Reply::Missing: return true;
@@ -74,65 +94,46 @@
 bool SetFlashPage(UsbLink& link, UsbHandle h, BYTE page) {
     if (h == INVALID_HANDLE_VALUE) return false;
     const BYTE frame[] = {CMD_SET_PAGE, page};
-    return SimpleCommand(link, h, frame, sizeof frame);
+    return SimpleCommand(link, h, frame);
 }
 
 bool EraseFlashPage(UsbLink& link, UsbHandle h, BYTE page) {
     if (h == INVALID_HANDLE_VALUE) return false;
     if (!SetFlashPage(link, h, page)) return false;
     const BYTE frame[] = {CMD_ERASE_PAGE};
-    return SimpleCommand(link, h, frame, sizeof frame);
+    return SimpleCommand(link, h, frame);
 }
 
 bool WriteFlashPage(UsbLink& link, UsbHandle h, BYTE page, const FlashImage& image, std::uint32_t* crc) {
     if (h == INVALID_HANDLE_VALUE) return false;
     if (!EraseFlashPage(link, h, page)) return false;
-    bool failed = false;
-    for (BYTE half = 0; half < 2; ++half) {
-        BYTE frame[HALF_PAGE_FRAME];
-        frame[0] = CMD_WRITE_HALF_PAGE;
-        frame[1] = half;
-        const std::size_t offset = static_cast<std::size_t>(page) * FLASH_PAGE_SIZE + half * HALF_PAGE_SIZE;
-        for (DWORD i = 0; i < HALF_PAGE_SIZE; ++i) frame[2 + i] = image[offset + i];
-        if (!SendFrame(link, h, frame, sizeof frame)) return false;
-        // After a failed queue query nothing more is read, but the second
-        // half still goes out.
-        if (failed) continue;
-        // Two acknowledgements per half, each in a fresh wait; one that does
-        // not come moves on to the next half.
-        bool quiet = false;
-        for (int ack = 0; ack < 2 && !quiet && !failed; ++ack) {
-            BYTE reply = 0;
-            switch (ReadReply(link, h, &reply, 1, false)) {
-                case Reply::QueryFailed: failed = true; break;
-                case Reply::ReadFailed: return false;
-                case Reply::Missing: quiet = true; break;
-                case Reply::Got:
-                    if (reply != 0x00) return false;
-                    break;
-            }
-        }
-        if (failed || quiet || half == 0) continue;
-        BYTE reply[2] = {};
-        switch (ReadReply(link, h, reply, 2, false)) {
-            case Reply::Missing: return true;
-            case Reply::Got: *crc = static_cast<std::uint32_t>(reply[0] << 8 | reply[1]); return true;
-            default: return false;
-        }
+    if (!SendHalfPage(link, h, page, 0, image)) return false;
+    const Reply first = ReadAcknowledgements(link, h);
+    if (first == Reply::Refused || first == Reply::ReadFailed) return false;
+    // After a failed queue query nothing more is read, but the second half
+    // still goes out.
+    if (!SendHalfPage(link, h, page, 1, image)) return false;
+    if (first == Reply::QueryFailed) return false;
+    const Reply second = ReadAcknowledgements(link, h);
+    if (second != Reply::Got) return second == Reply::Missing;
+    BYTE reply[2] = {};
+    switch (ReadReply(link, h, reply, 2, false)) {
+        case Reply::Missing: return true;
+        case Reply::Got: *crc = static_cast<std::uint32_t>(reply[0] << 8 | reply[1]); return true;
+        default: return false;
     }
-    return !failed;
 }
 
 bool SetFlashKeys(UsbLink& link, UsbHandle h, BYTE key1, BYTE key2) {
     const BYTE frame[] = {CMD_FLASH_KEYS, key1, key2};
-    return SimpleCommand(link, h, frame, sizeof frame);
+    return SimpleCommand(link, h, frame);
 }
 
 bool WriteValidationSignature(UsbLink& link, UsbHandle h) {
     if (h == INVALID_HANDLE_VALUE) return false;
     const BYTE frame[] = {CMD_WRITE_SIGNATURE, static_cast<BYTE>(VALIDATION_SIGNATURE & 0xFF),
                           static_cast<BYTE>(VALIDATION_SIGNATURE >> 8)};
-    return SimpleCommand(link, h, frame, sizeof frame);
+    return SimpleCommand(link, h, frame);
 }
 
 }  // namespace kalvi
